In the weekly boarding report code, the texts "var", "yok" and "izinli" are spelled out once where a student's week is totalled and again where a state becomes its letter, so the two can drift apart when a mark changes. Counting a mark also repeats the same question for every student, namely whether that day has that roll call, although the answer cannot differ between students. Please give each mark a single definition that the totals and the letters share, and settle the day and roll call once per count. All results must stay exactly as they are.

The knowledge about marks is split between two functions. `ozet` compares the state with "izinli", "var" and "yok" in an `if` chain and increments `izinli`, `varSayisi` or `yok` of the result. `isaretHarfi` has its own chain over the same three texts and returns "V", "Y" or "İ". Nothing ties the two chains together. If a mark is renamed or a fourth one appears, one function can be updated and the other forgotten. The result is then a sheet whose letters and totals disagree, and no compiler error points to it.

The second weakness is in `sayi`. For each student in `liste` it calls `durum`, and `durum` first checks that `gun` is within `gunler` and that `gunTurleri_[gun]` contains `turId`. Neither check depends on the student. For a list of 40 students the same bounds check and the same hash lookup therefore run 40 times with the same answer, and only the last step, the state of that student, differs. The report documents call `sayi` for a day, a roll call and a mark at a time, so the repetition multiplies over a sheet.

For the marks I want a small table in an unnamed namespace, with one row per mark. A row holds the text, the letter and a pointer to the `int` member of `PansiyonHaftasi::Ozet` that the mark adds to. The pointer to member is what lets the table cover both uses. `ozet` can increment the right total without knowing which mark it has, and `isaretHarfi` reads the letter from the same row.

A lighter alternative is three named constants for the texts, used in both chains. That removes the risk of a misspelling but keeps two separate lists of cases, so a new mark could still be added to one and not to the other. With the table, a row must be written as a whole, and the letter and the total sit beside the text that they belong to.

The lookup takes a `std::optional<QString>`, because that is what `durum` returns and what `isaretHarfi` receives. It compares the optional directly with each row's `QLatin1String`, exactly as the chains do today. An empty optional equals no string, so it finds no row and the lookup returns null. A text that is none of the three marks also returns null. Both cases match the present behaviour: `ozet` adds to nothing, and `isaretHarfi` returns an empty string.

The order of the rows does not matter for the result, since the three texts are different and at most one can match. The letters are single UTF-16 units, including "İ", so a `QChar` per row is enough, and `isaretHarfi` builds its `QString` from it. When there is no row I return `QString()`, which is the same null string that `return {}` produces now.

For the count, I move the check out of `durum` into a helper that returns a pointer to the day when the index is valid and the day has the roll call, and null otherwise. `durum` then becomes that helper followed by the day's own `durum`, and `sayi` calls the helper once before it goes through the students. The rule about which days have which roll calls stays in a single place, instead of being copied into `sayi`.

The helper has to be a free function that receives `gunler` and `gunTurleri_` as arguments, because a new private member would need a declaration in the header, and this change should stay inside the implementation. The order of the checks must be preserved: both bounds come before `gunTurleri[gun]`, otherwise a negative index would read outside the list. The comment that the two lists need one entry for each other moves to the helper, where that assumption is now used. The returned pointer refers to an element of `gunler`, and both callers use it within a `const` member function, so it does not outlive the list.

I also consider letting `ozet` walk `gunTurleri_[g]` instead of `turler`, which would avoid the membership test altogether. I leave that alone. `turler` and `gunler` are public members, while the sets are private and filled while parsing. A week with days but an empty `turler`, built by hand, gives zero totals today, whereas walking the sets would index a list that has no entry for those days. Keeping the loop over `turler` and the call to `durum` avoids that difference, and the week has few days and roll calls per student anyway.

Take a week whose first day has the roll calls "a" and "b" and whose second day has only "a". A student is "var" at "a" and "izinli" at "b" on the first day, and "yok" at "a" on the second. The present chain makes three increments and gives one in each total, and the second day's "b" yields an empty optional that matches no branch. With the table, the same three states find their rows, and each row's pointer selects the same member. The second day's "b" finds no row, so the totals are again one each.

For the same week, consider `sayi(1, "b", "var", liste)` with 40 students. Today each of the 40 calls to `durum` finds that the second day lacks "b" and returns an empty optional, which does not equal "var", so the sum is 0 after 40 set lookups. In the new form the helper returns null after one lookup, and the function returns 0 before it looks at any student. For `sayi(0, "a", "var", liste)` the day is found once, and `std::count_if` then asks that day for each student's state and compares it with `isaret`, which is the same comparison as before.

`sayi` must keep comparing with the `isaret` it is given and must not go through the table. A caller may pass any text, and today an arbitrary text is simply compared with the state. Restricting it to the three known marks would change what an unusual argument gives. `std::count_if` returns the iterator's difference type, so I convert it to `int` to match the return type.

Tests should pin down the agreement that the table is meant to provide. `isaretHarfi` should give "V", "Y" and "İ" for the three marks, and an empty string both for an empty optional and for an unknown text. A parsed week in which one day lacks a roll call should give the totals of the example above. `sayi` should return 0 for an index of -1, for an index equal to the number of days, and for a roll call that the day does not have, and should give the true number for one that it has. All of these expectations hold under the present code too, which is the point: only the structure changes.

@@ -2,14 +2,54 @@
  * Merges the days of one boarding week into a single list of roll calls and a single list of
  * students, then answers questions about any day against them. Parsing reads the days first and
  * derives both lists and each day's set of roll call ids from them, so a day and its set share one
- * index. Marks, totals and counts all go through the one state lookup, and the free functions at
- * the end do the room filter and the short forms for narrow columns.
+ * index. Whether a day has a roll call is settled in one place, for single states, totals and
+ * counts alike, and one table ties each mark to its letter and its weekly total. The free functions
+ * at the end do the room filter and the short forms for narrow columns.
  */
 #include "raporlar/pansiyon_haftasi.h"
 
 #include "cekirdek/ortak/json_okuma.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the week makes of one mark: its letter in a narrow column and the total it adds to.
+struct IsaretTanimi
+{
+    QLatin1String metin;
+    QChar harf;
+    int PansiyonHaftasi::Ozet::*toplam;
+};
+
+// Every mark that has a letter and a total; any other state has neither.
+const IsaretTanimi isaretTanimlari[] = {
+    {QLatin1String("izinli"), QChar(u'İ'), &PansiyonHaftasi::Ozet::izinli},
+    {QLatin1String("var"), QChar(u'V'), &PansiyonHaftasi::Ozet::varSayisi},
+    {QLatin1String("yok"), QChar(u'Y'), &PansiyonHaftasi::Ozet::yok},
+};
+
+// The row of the state; null for an empty optional and for a text that is none of the marks.
+const IsaretTanimi *isaretTanimi(const std::optional<QString> &durum)
+{
+    for (const IsaretTanimi &t : isaretTanimlari) {
+        if (durum == t.metin)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The day at the index when it has the roll call, else null. The set lookup relies on `gunTurleri`
+// having one entry for each entry of `gunler`.
+const PansiyonGunu *turunGunu(const QList<PansiyonGunu> &gunler, const QList<QSet<QString>> &gunTurleri,
+                              qsizetype gun, const QString &turId)
+{
+    if (gun < 0 || gun >= gunler.size() || !gunTurleri[gun].contains(turId))
+        return nullptr;
+    return &gunler[gun];
+}
+
+} // namespace
 
 PansiyonHaftasi PansiyonHaftasi::json(const Json &cevap)
 {
@@ -60,10 +100,8 @@
 
 std::optional<QString> PansiyonHaftasi::durum(qsizetype gun, const QString &ogrenciId, const QString &turId) const
 {
-    // The set lookup relies on `gunTurleri_` having one entry for each entry of `gunler`.
-    if (gun < 0 || gun >= gunler.size() || !gunTurleri_[gun].contains(turId))
-        return std::nullopt;
-    return gunler[gun].durum(ogrenciId, turId);
+    const PansiyonGunu *g = turunGunu(gunler, gunTurleri_, gun, turId);
+    return g ? g->durum(ogrenciId, turId) : std::nullopt;
 }
 
 PansiyonHaftasi::Ozet PansiyonHaftasi::ozet(const QString &ogrenciId) const
@@ -71,15 +109,10 @@
     Ozet o;
     for (qsizetype g = 0; g < gunler.size(); ++g) {
         for (const PansiyonTuru &t : turler) {
-            const std::optional<QString> d = durum(g, ogrenciId, t.id);
-            // An empty optional equals no string, so a day without this roll call adds to none of
-            // the three totals.
-            if (d == QLatin1String("izinli"))
-                ++o.izinli;
-            else if (d == QLatin1String("var"))
-                ++o.varSayisi;
-            else if (d == QLatin1String("yok"))
-                ++o.yok;
+            // A day without this roll call gives an empty optional, which has no row in the table,
+            // so it adds to none of the totals.
+            if (const IsaretTanimi *satir = isaretTanimi(durum(g, ogrenciId, t.id)))
+                ++(o.*(satir->toplam));
         }
     }
     return o;
@@ -88,10 +121,12 @@
 int PansiyonHaftasi::sayi(qsizetype gun, const QString &turId, const QString &isaret,
                           const QList<Ogrenci> &liste) const
 {
-    int n = 0;
-    for (const Ogrenci &o : liste)
-        n += durum(gun, o.id, turId) == isaret ? 1 : 0;
-    return n;
+    // The day and the roll call are the same for every student, so they are looked up once.
+    const PansiyonGunu *g = turunGunu(gunler, gunTurleri_, gun, turId);
+    if (!g)
+        return 0;
+    return int(std::count_if(liste.cbegin(), liste.cend(),
+                             [&](const Ogrenci &o) { return g->durum(o.id, turId) == isaret; }));
 }
 
 namespace rapor_verileri {
@@ -118,13 +153,8 @@
 
 QString isaretHarfi(const std::optional<QString> &durum)
 {
-    if (durum == QLatin1String("var"))
-        return QStringLiteral("V");
-    if (durum == QLatin1String("yok"))
-        return QStringLiteral("Y");
-    if (durum == QLatin1String("izinli"))
-        return QStringLiteral("İ");
-    return {};
+    const IsaretTanimi *satir = isaretTanimi(durum);
+    return satir ? QString(satir->harf) : QString();
 }
 
 } // namespace rapor_verileri
